Inside the WebSocket client, connecting, reading, sending and closing are each written as a generic lambda that has to work on either of two optional streams, plain or TLS. Reading is the worst of them: its result is spread over a message, a flag and an error code, and the client's own bookkeeping is mixed in with the framing. That makes the code hard to follow and risky to extend. Please restructure it so that the stream-level work stands apart from deadlines and connection state, and a read reports its outcome as one value. Callers must see the same results and error texts as today.

The client has four operations that reach the WebSocket: the upgrade in `connect`, the read, the text send and the close. Each is a generic lambda taking `auto& stream`, passed to `with_socket`, which runs it on `*secure` when that optional is engaged and on `*plain` otherwise. So the choice between plain and TLS, which is settled once when the connection opens, is made again at every call, and the type of every operation has to go through a template.

The return type of `with_socket` shows the strain. It is a `decltype` of the operation applied to a `declval` of the plain stream, even when the secure stream is the one that runs. It works because each lambda returns `Task<error_code>` for both streams. It also means that an operation can return something richer only if its author keeps that template in mind, and `read` avoids the question by writing into captured variables.

`read` is where this costs most. Its lambda returns an `error_code`, but the outcome is really in three places: `failure`, `message.kind` set to `MessageKind::closed`, and the `too_large` flag. In the oversized case it also makes up a `websocket::error::message_too_big`, whose only effect is to make `failure` true, because `too_large` is tested before anything describes the code. To understand the last lines of the function I have to reconstruct which combinations the loop can produce.

I split the file along the line that is already implied. A small abstract class, `Socket`, names what the client needs from a WebSocket: `upgrade`, `receive`, `send_text` and `close`. A template, `SocketOver<Next>`, implements it once for whatever stream lies underneath, and owns the Beast stream together with the buffer that messages are collected in. `Impl` keeps the connection, the alarm, the limits and the `over` flag, and holds one `std::unique_ptr<Socket>` where it had two optionals and a buffer.

I considered a `std::variant` of the two streams visited at each operation. It would remove the pair of optionals, but every operation would still be a generic lambda, and `read` would still return its outcome through captures. Virtual calls suit this better: each one leads to a network operation, so the cost of the dispatch does not matter, and the operations become ordinary member functions with names and return types of their own.

The read outcome becomes one value, `Received`, with a `ReadEnd` that is `message`, `closed`, `too_large` or `failed`. The message is filled in for the first and second of these, and the error code for the last. The default is `failed`, so the error branch only has to store the code. The client then reads as a sequence of plain cases, and the invented `message_too_big` code is no longer needed.

I keep the piecewise loop exactly as it counts today. With a limit of 4 bytes and the text "hello" arriving, `room` is 4 + 1 - 0, so up to 5 bytes may be read. Once the buffer holds 5 bytes, 5 is greater than 4 and the message is refused. Today that sets `too_large`, and `read` answers "message over the limit"; under the new lines `receive` returns `ReadEnd::too_large` and `read` answers with the same text. With the text "four" the buffer stops at 4 bytes, the comparison is false, and the message is delivered once `is_message_done()` is true.

The server's close is the other case worth tracing. Suppose it closes with code 1001 and the reason "bye". Today the lambda sees `websocket::error::closed`, stores the kind, 1001 and "bye" in `message`, and returns the error; `read` then marks the connection over, closes the socket and returns that message as a success. In the new shape `receive` stores the same three fields and reports `ReadEnd::closed`, and `read` does the same marking and closing before it returns the message.

The order of those steps matters, so I leave it alone. `disarm` still comes straight after the stream operation, `over` is set before `close_socket`, and the failure is described after the socket is closed. `SocketOver` knows nothing of deadlines: it receives only a callback for the start of the tear-down, which `open_socket` binds to `closing_begins`. The alarm rules therefore stay in one place, in `Impl`.

`configure` remains in `Impl` and remains a template. Its settings include callbacks that concern the client's own state, and moving them would mean passing more hooks into `SocketOver` for no gain. `open_socket` therefore creates the concrete `SocketOver<Next>`, configures its stream through `stream()`, and only then stores it behind the `Socket` pointer. The lambda passed as the tear-down callback captures `this`, which is safe because `connect` allocates `Impl` with `std::make_unique` and afterwards moves only the pointer.

Lifetimes need care with coroutines. `upgrade` and `send_text` take references, and each caller awaits the call directly: `response`, `host` and `target` are locals of `connect`, and `text` is a parameter held in the client's own coroutine frame. All of them outlive the awaited operation. `Socket` has a virtual destructor, since it is deleted through the base pointer, and it is declared after `connection`, so the stream that refers to the connection is still destroyed before it.

`close` needs the least work. It already discards the error code that its lambda returns, and the new call's too, while `over`, the deadline and the final `close_socket` keep their order. The release announcements and the organisation events connect through the public class, and its functions keep their signatures, so nothing in those callers has to change.

There is one condition to respect: `socket` is null until `open_socket` has run. `connect` calls it on both branches before the upgrade, and a client object is constructed only after the upgrade has succeeded, so neither the read, the send nor the close of a connected client meets an empty pointer. The two optionals had the same requirement, since `with_socket` dereferenced `plain` without checking it.

Tests should pin down the observable outcomes. A message exactly at the limit is delivered, and one a byte longer fails with "message over the limit". A server close yields `MessageKind::closed` with its code and reason, and a later read then says "the connection is over". A declined upgrade still reports its HTTP status. These are worth running over both the plain and the TLS connection, because both now go through the same `SocketOver` code. Some of them are probably covered already, which still has to be checked.

@@ -84,14 +84,99 @@
   async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
 }
 
+// What reading one message came to.
+enum class ReadEnd { message, closed, too_large, failed };
+struct Received {
+  ReadEnd end = ReadEnd::failed;
+  WebSocketMessage message;  // filled in for `message` and `closed`
+  error_code failure;        // set for `failed`
+};
+
+// The operations the client needs of a WebSocket, the same whichever connection carries it.
+// Deadlines and the state of the connection are the client's business, not theirs.
+class Socket {
+ public:
+  virtual ~Socket() = default;
+  virtual Task<error_code> upgrade(websocket::response_type& response, const std::string& host,
+                                   const std::string& target) = 0;
+  virtual Task<Received> receive(std::size_t limit) = 0;
+  virtual Task<error_code> send_text(const std::string& text) = 0;
+  virtual Task<error_code> close() = 0;
+};
+
+template <class Next>
+class SocketOver final : public Socket {
+ public:
+  SocketOver(Next& next, std::function<void()> on_teardown)
+      : stream_(next, std::move(on_teardown)) {}
+
+  auto& stream() { return stream_; }
+
+  Task<error_code> upgrade(websocket::response_type& response, const std::string& host,
+                           const std::string& target) override {
+    auto [ec] = co_await stream_.async_handshake(response, host, target, kNoThrow);
+    co_return ec;
+  }
+
+  // The message is read in pieces against the limit, so that a message one byte too long is
+  // refused as such, whatever its frames announce.
+  Task<Received> receive(std::size_t limit) override {
+    Received received;
+    buffer_.clear();
+    for (;;) {
+      const std::size_t room = limit + 1 - buffer_.size();
+      auto [ec, bytes] = co_await stream_.async_read_some(buffer_, room, kNoThrow);
+      (void)bytes;
+      if (ec == websocket::error::closed) {
+        received.end = ReadEnd::closed;
+        received.message.kind = MessageKind::closed;
+        received.message.close_code = static_cast<std::uint16_t>(stream_.reason().code);
+        received.message.data = std::string(stream_.reason().reason.c_str());
+        co_return received;
+      }
+      if (ec) {
+        received.failure = ec;
+        co_return received;
+      }
+      if (buffer_.size() > limit) {
+        received.end = ReadEnd::too_large;
+        co_return received;
+      }
+      if (stream_.is_message_done()) {
+        received.end = ReadEnd::message;
+        received.message.kind = stream_.got_text() ? MessageKind::text : MessageKind::binary;
+        received.message.data = beast::buffers_to_string(buffer_.data());
+        co_return received;
+      }
+    }
+  }
+
+  Task<error_code> send_text(const std::string& text) override {
+    stream_.text(true);
+    auto [ec, bytes] = co_await stream_.async_write(asio::buffer(text), kNoThrow);
+    (void)bytes;
+    co_return ec;
+  }
+
+  Task<error_code> close() override {
+    auto [ec] = co_await stream_.async_close(websocket::close_code::normal, kNoThrow);
+    co_return ec;
+  }
+
+ private:
+  websocket::stream<TeardownWatch<Next>> stream_;
+  beast::flat_buffer buffer_;
+};
+
 }  // namespace
 
 struct WebSocketClient::Impl {
-  template <class Operation>
-  auto with_socket(Operation operation) -> decltype(operation(
-      std::declval<websocket::stream<TeardownWatch<detail::Connection::Plain>>&>())) {
-    if (secure) co_return co_await operation(*secure);
-    co_return co_await operation(*plain);
+  // Puts the WebSocket over the opened connection's stream; the upgrade is still to come.
+  template <class Next>
+  void open_socket(Next& next, const Headers& headers) {
+    auto opened = std::make_unique<SocketOver<Next>>(next, [this] { closing_begins(); });
+    configure(opened->stream(), headers);
+    socket = std::move(opened);
   }
 
   // Settings every stream gets: the message limit, no deadlines of Beast's own (the connection's
@@ -128,16 +213,11 @@
     const auto limit = monotonic_now() + close_limit;
     arm(armed_until ? std::min(*armed_until, limit) : limit);
   }
-  std::function<void()> closing_watch() {
-    return [this] { closing_begins(); };
-  }
 
   std::shared_ptr<ssl::context> tls;
   detail::Connection connection;
-  // Declared after the connection, whose streams they use: destroyed first.
-  std::optional<websocket::stream<TeardownWatch<detail::Connection::Plain>>> plain;
-  std::optional<websocket::stream<TeardownWatch<detail::Connection::Secure>>> secure;
-  beast::flat_buffer buffer;
+  // Declared after the connection, whose stream it uses: destroyed first.
+  std::unique_ptr<Socket> socket;
   std::size_t message_limit = 0;
   Clock::duration close_limit{};
   Clock::duration silence_limit{};
@@ -162,17 +242,14 @@
   auto opened = co_await impl->connection.open(url, deadline, *impl->tls);
   if (!opened) co_return opened.error();
   if (impl->connection.secure()) {
-    impl->configure(impl->secure.emplace(impl->connection.tls(), impl->closing_watch()), headers);
+    impl->open_socket(impl->connection.tls(), headers);
   } else {
-    impl->configure(impl->plain.emplace(impl->connection.plain(), impl->closing_watch()), headers);
+    impl->open_socket(impl->connection.plain(), headers);
   }
   websocket::response_type response;
   const std::string host = url.host_and_port();
   const std::string target = request_target(url);
-  const error_code failure = co_await impl->with_socket([&](auto& stream) -> Task<error_code> {
-    auto [ec] = co_await stream.async_handshake(response, host, target, kNoThrow);
-    co_return ec;
-  });
+  const error_code failure = co_await impl->socket->upgrade(response, host, target);
   if (failure == websocket::error::upgrade_declined) {
     co_return error("upgrade refused: HTTP " + std::to_string(response.result_int()));
   }
@@ -186,54 +263,21 @@
   if (impl.over) co_return error("the connection is over");
   impl.silence_limit = silence_limit;
   impl.arm(monotonic_now() + silence_limit);
-  impl.buffer.clear();
-  WebSocketMessage message;
-  bool too_large = false;
-  // The message is read in pieces against the limit, so that a message one byte too long is
-  // refused as such, whatever its frames announce.
-  const error_code failure = co_await impl.with_socket([&](auto& stream) -> Task<error_code> {
-    for (;;) {
-      const std::size_t room = impl.message_limit + 1 - impl.buffer.size();
-      auto [ec, bytes] = co_await stream.async_read_some(impl.buffer, room, kNoThrow);
-      (void)bytes;
-      if (ec == websocket::error::closed) {
-        message.kind = MessageKind::closed;
-        message.close_code = static_cast<std::uint16_t>(stream.reason().code);
-        message.data = std::string(stream.reason().reason.c_str());
-      }
-      if (ec) co_return ec;
-      if (impl.buffer.size() > impl.message_limit) {
-        too_large = true;
-        co_return error_code(websocket::error::message_too_big);
-      }
-      if (stream.is_message_done()) {
-        message.kind = stream.got_text() ? MessageKind::text : MessageKind::binary;
-        co_return error_code();
-      }
-    }
-  });
+  Received received = co_await impl.socket->receive(impl.message_limit);
   impl.disarm();
-  if (!failure) {
-    message.data = beast::buffers_to_string(impl.buffer.data());
-    co_return message;
-  }
+  if (received.end == ReadEnd::message) co_return std::move(received.message);
   impl.over = true;
   impl.connection.close_socket();
-  if (message.kind == MessageKind::closed) co_return message;
-  if (too_large) co_return error("message over the limit");
-  co_return error("reading failed: " + impl.connection.describe(failure));
+  if (received.end == ReadEnd::closed) co_return std::move(received.message);
+  if (received.end == ReadEnd::too_large) co_return error("message over the limit");
+  co_return error("reading failed: " + impl.connection.describe(received.failure));
 }
 
 Task<Result<void>> WebSocketClient::send_text(std::string text, Clock::time_point deadline) {
   Impl& impl = *impl_;
   if (impl.over) co_return error("the connection is over");
   impl.arm(deadline);
-  const error_code failure = co_await impl.with_socket([&](auto& stream) -> Task<error_code> {
-    stream.text(true);
-    auto [ec, bytes] = co_await stream.async_write(asio::buffer(text), kNoThrow);
-    (void)bytes;
-    co_return ec;
-  });
+  const error_code failure = co_await impl.socket->send_text(text);
   impl.disarm();
   if (!failure) co_return success();
   impl.over = true;
@@ -246,10 +290,7 @@
   if (!impl.over) {
     impl.over = true;
     impl.arm(deadline);
-    co_await impl.with_socket([&](auto& stream) -> Task<error_code> {
-      auto [ec] = co_await stream.async_close(websocket::close_code::normal, kNoThrow);
-      co_return ec;
-    });
+    co_await impl.socket->close();
     impl.disarm();
   }
   impl.connection.close_socket();
